A picture whose sides are too long for JPEG, WebP or AVIF is handed to vips anyway, and the user gets the general failure text with whatever vips printed. BMP and HEIC decide on the size only after the picture has been prepared, which is wasted work on very large pictures. Saving to these five formats should refuse an impossible size before any vips run. For JPEG, WebP and AVIF the message should give the picture's size and the longest side allowed. Multi-page pictures saved page by page as WebP or AVIF must still work, and a cancelled job should still say so.

None of the three vips savers concerned looks at the size of the picture. `save_jpeg`, `save_webp` and `save_avif` each build an argument list and pass it straight to `save_with_vips`. For a size the format cannot hold, vips is started, fails, and its words end up under the job's general failure line. The user learns that the file could not be made, but not that a smaller picture would have worked.

BMP and HEIC have the opposite problem: they do know their limits, but ask late. `make_bmp_header` already answers "This image is too large for a BMP file.", and `heic_tile_layout` fails for more than 256 tiles across or down, or 65,000 in all. Yet `save_bmp` and `heic_pixels` go on to `flatten_if_needed` right after reading the header. A picture with alpha is therefore flattened in full before anybody asks whether the result can be written.

For the vips formats I need one number per format. WebP stops at 16383 pixels a side. AV1 stores a side less one in at most 16 bits, so 65536 is the most an AVIF frame can have. JPEG's size fields could say 65535, but the common JPEG library stops at 65500, so that is the useful limit. These go into a small `SideLimit` record together with the format's name, because the three checks differ in nothing else but the treatment of pages.

vips may well give up on an AVIF below 65536, depending on the encoder behind it. I don't want to guess such a number, since a limit set too low would refuse pictures that are saved today. With 65536 I only refuse what the format itself rules out, and anything smaller still goes to vips, which reports its own failure as before.

Pages are the case that a naive check gets wrong. vips keeps an animation as one tall strip and records the height of a frame in the "page-height" field. A 600 x 36000 strip with a page height of 300 is 120 frames, and it makes a perfectly good WebP. Comparing 36000 with 16383 would refuse it. So for WebP and AVIF the height that counts is the page height, provided the value is a non-zero number that divides the full height; otherwise the full height counts. JPEG has no pages and the strip is written whole, so there the full height is always compared.

The next question is which size to trust. `Encoding` carries `info`, but the comment in `save_bmp` says that it describes the source, not necessarily the intermediate. If a caller ever passes a reduced intermediate with the source's info, judging by `e.info` would refuse a picture that fits. So without a step I read the intermediate's own header with `read_vfile_info`. That is one small read next to a whole encode.

With a step there is no decoded intermediate: `intermediate` is then the source, which may be an ordinary picture file that `read_vfile_info` cannot read. There `e.info` is all that is known. The steps that `VipsStep` names are "autorot" and "icc_transform". The first can at most swap the sides and the second leaves them alone, and since both sides are held to the same limit, a swap does not change the answer. If `info` was left at its defaults, both sides are 0 and the check lets the picture pass.

If the intermediate's header cannot be read, the new check does not fail the save. It returns success and leaves the file to vips, which reports whatever it reports today. A size check should not become a new way for a save to break.

Cancelling needs care as well. `run_vips` answers "Cancelled." without starting anything when the job is cancelled, and an earlier refusal would hide that. `size_refusal` therefore returns `kCancelledText` for a cancelled job and the size message otherwise. I use it in all the places that refuse, so a user who cancels an oversized save still reads that it was cancelled.

Take a 20000 x 300 picture saved as WebP. At present `save_webp` passes it on with `--Q` and its quality, vips starts, and the failure text comes from that run. With the check, 20000 is over 16383, so the result is "This image is too large for a WebP file." with the detail "It has 20000 x 300 pixels; a side can have at most 16383." and no vips run at all. The 600 x 36000 strip with a page height of 300 is compared as 600 and 300, and goes to `webpsave` with the same arguments as now.

For BMP, take 40000 x 40000 pixels in four sRGB bands. A row takes 120000 bytes, so the pixels alone come to 4.8 billion bytes, more than the 32-bit size field can say. At present the picture is flattened first, and only then can the writer refuse it. With the header asked for right after `read_vfile_info`, the same function gives its message before the flatten. Flattening does not change the width or height, so the early answer and the late one agree.

I considered putting the check inside `save_with_vips`, which the vips savers share. It would then have to work out a limit from the operation's name, or take one more parameter that PNG and TIFF would fill with nothing. A line in each of the three savers states the limit next to the arguments it belongs to. For HEIC the check sits in `heic_pixels`, not in `save_heic`, because the header has already been read there. The encoder probably asks `heic_tile_layout` again later, which costs next to nothing.

The wording follows what already exists. The first line has the form of the BMP message, since the first line of an error is what the menu shows, and the numbers go into the detail after the line feed. When pages are counted, the detail gives the size of one page, because that is what was compared with the limit.

Tests should pin the edges: a side of 16383 passes for WebP and 16384 is refused, and likewise 65500 and 65501 for JPEG. One case should save a strip taller than 16383 whose page height divides it, and another should use a page height that does not divide it and expect the refusal. A cancelled job with an oversized picture should give "Cancelled.". For BMP and HEIC, an intermediate that needs flattening and is too large should leave no scratch file registered in the job, which shows that the refusal came before any preparation.

@@ -1,5 +1,6 @@
 // The encoding stage. vips targets run once each; the HEIC and BMP targets prepare the picture
-// and hand it to their writers; a TIFF gets its EXIF merged afterwards.
+// and hand it to their writers; a TIFF gets its EXIF merged afterwards. A picture of a size that
+// JPEG, WebP, AVIF, HEIC or BMP cannot hold is refused before any vips run.
 #include "image/encode.h"
 
 #include <algorithm>
@@ -60,6 +61,58 @@
   current = *flat;
   info = std::move(*flat_info);
   return {};
+}
+
+// The longest side a format can be written with, and how a refusal names the format.
+struct SideLimit {
+  std::uint32_t pixels;
+  std::string_view format;  // with its article: "an AVIF"
+  bool by_page;             // the pages of a tall strip are written one by one
+};
+
+// The JPEG library stops here, a little short of the 65535 that the format's size fields could say.
+constexpr SideLimit kJpegLimit = {65500, "a JPG", false};
+// The size fields of a WebP frame have 14 bits.
+constexpr SideLimit kWebpLimit = {16383, "a WebP", true};
+// AV1 stores a side less one in at most 16 bits. An encoder may give up earlier; vips reports that.
+constexpr SideLimit kAvifLimit = {65536, "an AVIF", true};
+
+// The error for a picture whose size cannot be written. A cancelled job still says that it was
+// cancelled, as the vips run that is no longer reached would have done.
+Error size_refusal(const ImageJob& job, Error refusal) {
+  if (job.context.cancelled()) return fail(kCancelledText);
+  return refusal;
+}
+
+// vips keeps several pages below each other in one tall picture, and "page-height" says where they
+// are cut. A value that does not divide the height is ignored: the picture is then one page.
+std::uint32_t height_of_one_page(const VFileInfo& info) {
+  const auto text = find_vfile_field(info, "page-height");
+  if (!text) return info.height;
+  const auto page = parse_u32_decimal(*text);
+  if (!page || *page == 0 || info.height % *page != 0) return info.height;
+  return *page;
+}
+
+// Both sides are held to the same limit, so a quarter turn still to come changes nothing.
+Status check_sides(const ImageJob& job, const VFileInfo& info, const SideLimit& limit) {
+  const std::uint32_t height = limit.by_page ? height_of_one_page(info) : info.height;
+  if (info.width <= limit.pixels && height <= limit.pixels) return {};
+  return size_refusal(job, fail(fmt::format("This image is too large for {} file.\n"
+                                            "It has {} x {} pixels; a side can have at most {}.",
+                                            limit.format, info.width, height, limit.pixels)));
+}
+
+// Called by the savers before vips starts.
+Status check_size(const ImageJob& job, const Encoding& e, const SideLimit& limit) {
+  // With a step the "intermediate" is the source itself, which need not be a vips file; `e.info`
+  // is then all that is known. A size left at 0 passes.
+  if (e.step) return check_sides(job, e.info, limit);
+  // Otherwise the file that vips will read is asked, not `e.info`, which describes the source.
+  // A header that cannot be read is left for vips to report.
+  const auto info = read_vfile_info(e.intermediate);
+  if (!info) return {};
+  return check_sides(job, *info, limit);
 }
 
 // One vips saver run: `op` with the intermediate and the output, then `args`; no metadata at all
@@ -146,6 +199,7 @@
 // No flatten run is needed before this: vips' JPEG saver drops alpha itself, onto the background
 // given here.
 Status save_jpeg(ImageJob& job, const Encoding& e) {
+  if (auto st = check_size(job, e, kJpegLimit); !st) return st;
   return save_with_vips(job, e, "jpegsave",
                         {"--Q", clamped_quality(e.options, 90), "--subsample-mode", "on", "--optimize-coding",
                          "--background", std::string(white_of_band_format(e.info.band_format))});
@@ -161,6 +215,7 @@
 Status save_png(ImageJob& job, const Encoding& e) { return save_with_vips(job, e, "pngsave", {}); }
 
 Status save_webp(ImageJob& job, const Encoding& e) {
+  if (auto st = check_size(job, e, kWebpLimit); !st) return st;
   return save_with_vips(job, e, "webpsave", {"--Q", clamped_quality(e.options, 85)});
 }
 
@@ -174,6 +229,7 @@
 }
 
 Status save_avif(ImageJob& job, const Encoding& e) {
+  if (auto st = check_size(job, e, kAvifLimit); !st) return st;
   return save_with_vips(job, e, "heifsave",
                         {"--compression", "av1", "--Q", clamped_quality(e.options, 60), "--effort", "4", "--bitdepth",
                          "8"});
@@ -194,9 +250,13 @@
 }
 
 Status save_bmp(ImageJob& job, const Encoding& e) {
-  // `e.info` describes the source, so the intermediate's own bands and format are read here.
+  // `e.info` describes the source, so the intermediate's own size, bands and format are read here.
   auto info = read_vfile_info(e.intermediate);
   if (!info) return info.take_error();
+  // The header is made only to learn whether the size fits. The steps below keep width and height,
+  // so asking now spares a picture that is too large the whole preparation.
+  if (auto header = make_bmp_header(info->width, info->height); !header)
+    return size_refusal(job, header.take_error());
   fs::path current = e.intermediate;
   if (auto st = flatten_if_needed(job, current, *info); !st) return st;
   // The writer is given 8-bit pictures of three bands; grey has one band and goes through this
@@ -216,6 +276,10 @@
 Result<fs::path> heic_pixels(ImageJob& job, const fs::path& intermediate) {
   auto info = read_vfile_info(intermediate);
   if (!info) return info.take_error();
+  // Asked before the steps below, which keep width and height: a picture of too many tiles is not
+  // worth preparing.
+  if (auto layout = heic_tile_layout(info->width, info->height); !layout)
+    return size_refusal(job, layout.take_error());
   fs::path current = intermediate;
   if (auto st = flatten_if_needed(job, current, *info); !st) return st.take_error();
   // Runs one vips operation into a new scratch file, then moves `current` and `info` on to it, so
